When a test that uses the recording desktop fails, the desktop's temporary folder is deleted as soon as the test program ends normally. The log and the registration files that would explain the failure are lost with it. Please let a developer set PELSOR_KEEP_DESKTOP=1 to keep the folder and be told where it is. A kept folder should also show what any wait that came up short had asked for and found, and let a shell take on the same XDG settings. Without the variable, or with it empty or 0, test programs should behave as they do today.

The recording desktop cleans up after itself too eagerly for debugging. `recording_desktop` stores its folder through `desktop_root()` and always registers `remove_desktop` with `std::atexit`, and that function calls `fs::remove_all` on the folder. A failed expectation in a test still lets the program end normally, so the folder is deleted in exactly the case where somebody wants to look at it. Only a crash leaves it behind, and then nothing says where it is.

The second gap is in `wait_for_lines`. When the log never reaches `count` lines, the loop runs out and the function returns whatever it last read. The GUI test compares the result of `wait_for_lines(2)` with the expected list, and it also calls `.back()` on the result of `wait_for_lines(4)`. In the second case a short result just looks like a wrong last line. Keeping the log alone does not settle this, because a slow handler may append its line after the wait has given up. The kept log would then look complete although the test saw less.

I want an opt-in through the environment. A parameter on `recording_desktop` would need a change to its declaration, and a developer would have to modify a test and rebuild it to use the option. An environment variable works on a test program that is already built, and it applies equally to the opener, startup and dialog tests. I treat `PELSOR_KEEP_DESKTOP` as off when it is unset, empty or `0`, so a script can switch it off without unsetting it. `keep_desktop()` reads it once into a static, so setup and later waits cannot disagree if a test changes the environment in between.

When the option is on, the simplest behaviour is not to register `remove_desktop` at all. The alternative is to leave it registered and have it check the option at exit, printing the path there. I prefer to print the path during setup, because the message then also appears when the program crashes later, or when somebody is stepping through it in a debugger. It goes to `std::cerr`, so it stays apart from whatever the test program writes to standard output. When the option is off, the registration still happens after the root is stored, as the existing comment requires.

For short waits I add `record_short_wait`, which appends to `short-waits.log` in the desktop's root. It writes the wanted count, the found count, and the lines that the last pass read, each indented by two spaces. It must not write to `opened.log`, because the tests count and compare the lines of that file. It appends because one program may have several waits that come up short. It runs only if the result is shorter than `count` and the folder is being kept, so a successful wait leaves no trace.

The XDG variables are the last thing a developer needs. The process sets them with four `::setenv` calls, and they vanish with it. If the kept desktop is to be tried by hand, a shell needs the same four values. I put the names and folders into one small table, and a loop both sets each variable and builds an `export` line for it. Kept runs write those lines to `environment.sh`. A separate copy of the four names for the file would be shorter to add, but the two lists could drift apart. The names, folders and overwrite flag passed to `::setenv` remain the same.

Take a process with id 4242 and a temporary folder of `/tmp`, so that the root is `/tmp/pelsor-desktop-4242`. A test asks for 4 lines and only 3 arrive in time. At present the caller gets 3 lines, and the folder is gone after a normal exit. With the option set to `1`, the caller still gets the same 3 lines. Standard error names the folder, `short-waits.log` begins with `wanted 4 lines, found 3`, and `environment.sh` contains `export XDG_DATA_HOME='/tmp/pelsor-desktop-4242/data'` and three more exports. With the option set to `0`, the folder is removed at exit and neither extra file is written.

A few limits are acceptable. Kept folders pile up until someone deletes them, which is what the developer asked for. Setup still calls `fs::remove_all(root)` first, so a later process that happens to get the same id replaces a kept folder. The values in `environment.sh` are single-quoted, which copes with spaces, but a temporary folder with an apostrophe in its name would break that file. I do not think that deserves an escaping helper in test support code.

The comments have to follow. The one above `desktop_root()` says that the folder is removed when the program ends normally, which is no longer true without a condition. The file's opening comment is the natural place to document the variable and the two extra files, since a developer with a failing test will probably look there first.

A test of the option itself would have to start a child process, because both the desktop and the decision to keep it are fixed once per process. It should pin down that the folder disappears after a normal exit when the variable is unset, empty or `0`, and that it survives when the variable is `1`. It should also check that a short wait returns the same lines with and without the option. The existing callers need no change, since the function signatures and the returned values are unaffected.

@@ -4,6 +4,11 @@
  * for one URL scheme and for folders, and a mimeapps.list makes it the default for both. The four
  * XDG variables are then pointed at the folder. `wait_for_lines` polls that log until the
  * handler's writes show up.
+ *
+ * The folder is removed when the test program ends normally. To look into a failed test, start the
+ * program with PELSOR_KEEP_DESKTOP=1: the folder then stays, and its path goes to standard error.
+ * A kept folder also holds `environment.sh`, which sets the four XDG variables in a shell that
+ * sources it, and `short-waits.log`, which tells of each wait that ended with too few lines.
  */
 #include "tests/support/recording_desktop.h"
 
@@ -11,8 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -22,7 +31,7 @@
 
 namespace {
 
-// The desktop's folder, removed when the test program ends normally.
+// The desktop's folder, removed when the test program ends normally unless `keep_desktop` is true.
 fs::path& desktop_root() {
   // Stays empty until the first `recording_desktop` call stores the folder here; `remove_desktop`
   // reads it at exit.
@@ -34,6 +43,25 @@
   std::error_code ignored;
   // Uses the error_code overload so a failed removal at exit is ignored rather than thrown.
   fs::remove_all(desktop_root(), ignored);
+}
+
+// Whether PELSOR_KEEP_DESKTOP asks for the folder to stay; unset, empty and "0" mean no.
+bool keep_desktop() {
+  // Read once, so that a test which changes the environment later does not change the answer.
+  static const bool keep = [] {
+    const char* set = std::getenv("PELSOR_KEEP_DESKTOP");
+    const std::string_view value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// Notes what a wait asked for and what it found. The handler may still write to its own log
+// afterwards, so that log alone does not show what the test saw.
+void record_short_wait(const fs::path& root, std::size_t count, const std::vector<std::string>& lines) {
+  std::ofstream out(root / "short-waits.log", std::ios::app);
+  out << "wanted " << count << " lines, found " << lines.size() << '\n';
+  for (const std::string& line : lines) out << "  " << line << '\n';
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (lines.size() < count && keep_desktop()) record_short_wait(root, count, lines);
   return lines;
 }
 
@@ -61,9 +90,14 @@
     fs::path root = fs::temp_directory_path() / ("pelsor-desktop-" + std::to_string(::getpid()));
     fs::remove_all(root);
     desktop_root() = root;
-    // Registered only after the root is stored, so the exit callback removes this folder, and only
-    // on normal exit.
-    std::atexit(remove_desktop);
+    if (keep_desktop()) {
+      // Told now rather than at exit, so that the path is known even if the program crashes.
+      std::cerr << "Keeping the recording desktop in " << root.string() << std::endl;
+    } else {
+      // Registered only after the root is stored, so the exit callback removes this folder, and
+      // only on normal exit.
+      std::atexit(remove_desktop);
+    }
     RecordingDesktop made{root, root / "opened.log"};
     fs::path handler = root / "bin" / "record-address";
     // One short write per address, so a reader never sees half a line.
@@ -78,10 +112,19 @@
     shell::testing::write_file(root / "config" / "mimeapps.list",
                                "[Default Applications]\nx-scheme-handler/" + scheme +
                                    "=pelsor-record.desktop\ninode/directory=pelsor-record.desktop\n");
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "system-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root / "system-config").c_str(), 1);
+    const std::pair<const char*, fs::path> variables[] = {
+        {"XDG_DATA_HOME", root / "data"},
+        {"XDG_DATA_DIRS", root / "system-data"},
+        {"XDG_CONFIG_HOME", root / "config"},
+        {"XDG_CONFIG_DIRS", root / "system-config"},
+    };
+    std::string exports;
+    for (const auto& [name, folder] : variables) {
+      ::setenv(name, folder.c_str(), 1);
+      exports += "export " + std::string(name) + "='" + folder.string() + "'\n";
+    }
+    // Lets a shell use the kept desktop the way this process does.
+    if (keep_desktop()) shell::testing::write_file(root / "environment.sh", exports);
     return made;
   }();
   return desktop;
